Shortening an overlong output name can damage its last character. The cut falls between code points, so a letter can lose its combining accent and a joined emoji can keep only its first members. A name that ends with the shortened stem can also end in a dot or blank, which FAT and exFAT drop, so the file gets another name than the one we computed.

Shorten names between characters as a reader sees them, for both the unit limit and the byte limit. A shortened name for FAT or exFAT should not end in a dot or blank, and should become "_" if nothing else remains. Names that already fit must stay as they are.

The code shortens names in two ways. `CutToUnits` walks the UTF-8 text with `CharacterLength`, counts two UTF-16 units for a four-byte character and one for any other, and stops before the limit is passed. The five-argument `Fit` uses it for the unit limit, then applies the byte limit separately by stepping back from `keep` while the byte there is a continuation byte. Both ways give valid UTF-8 for valid input, but both treat a code point as the smallest thing that must stay whole.

That is too small a piece. An accented letter may be stored in decomposed form, as a base letter followed by a combining mark, and many emoji are several code points held together by zero width joiners. Cutting inside such a group leaves text that is valid but shows something else: the accent disappears, or a family turns into part of a family.

Take a stem of 250 times "a", then "e" and U+0301, with the extension ".mp3" and no suffix. The stem has 252 units and the extension 4, so the total of 256 is one over `kMaxUnits`. Today the stem gets 251 units, and the result is 250 times "a", a bare "e" and ".mp3": exactly 255 units, but with the wrong last letter. With the new cut the "e" goes together with its accent, and the name is 250 times "a" plus ".mp3", which is 254 units.

The byte limit has the same fault. Take 240 times "a" followed by the woman, woman, girl emoji, whose three pictographs and two joiners take 18 bytes, with ".mp3" and a `maxBytes` of 255. The stem may keep 251 bytes, and byte 251 is the first byte of the second joiner, so today's step back stops at once and keeps two women without the girl. The new cut returns to byte 240 and drops the emoji as a whole, which gives a name of 244 bytes.

The second problem is at the end of the name. The comment in the three-argument `Fit` already says that the cut may leave a dot or blank there, and that a name ending there would lose it, yet nothing is done about it. With 254 times "x", a blank and "y" as the stem and nothing after it, today's result is 254 times "x" plus the blank. FAT drops that blank, so the file on the player no longer has the name that the program computed. `Make` trims after its own cut, but a direct call to `Fit` gets no such help. Callers do pass stems to `Fit` after `Make` has already run, so the earlier trimming cannot cover a later cut.

For the character boundaries I use ICU's character `BreakIterator`. The file already relies on ICU for transliteration, and the rules for combining marks, flags, Hangul and joined emoji are too many to keep by hand. Only stepping back over combining marks would be shorter, but it would still split the emoji above. I create the iterator once per thread and keep it, just as `Transliterated` does with its transliterator.

The iterator can read UTF-8 directly through a `UText`, and its positions are then byte offsets. This suits the code well, because the limits are counted on the UTF-8 string and no mapping from a `UnicodeString` back to bytes is needed. The iterator refers to the text only during the call in practice, since each call sets a new text before it asks for a boundary.

`CutPoint` keeps the existing walk, but checks the unit limit and the byte limit in the same loop. If the whole text fits, it returns the full length without asking ICU, so the usual short name costs no more than a walk over its characters. If a limit is reached, `VisibleEnd` takes the code point position found so far and moves it back to the nearest boundary at or before it. Checking both limits together also means that the later of two cuts cannot undo the care taken by the first.

Two cases need a fallback. If ICU cannot create the iterator or open the text, the code point position stands, which is today's behaviour for valid text. The same holds if the text up to the cut is all one visible character, for example one letter with hundreds of combining marks. Going back to the boundary would then leave an empty stem, and a damaged character is better than a lost name.

The two overloads of `Fit` should not each carry this logic. The three-argument one is the same operation with the unit limit on and no byte limit, so it can call the other with `kNoLimit` and `true`. `LeftFor` computes what remains for the stem and gives 0 when the suffix and extension use up the limit, as the present conditional expressions do.

Trimming has to be narrow. I do it only if `units` is set, the stem was really cut, and both suffix and extension are empty. A Linux file system keeps a trailing blank, so a name that is held only to bytes has no reason to lose it. A stem before " (2)" or ".mp3" may end in a blank without harm, and a name that was not cut must come back as it was passed.

Trimming can also remove everything. A stem of 260 dots followed by "a" is cut to 255 dots and then trimmed to nothing. `Make` answers "_" today when its trimming leaves nothing, and `Fit` should do the same, because an empty file name is no use to any caller. With the trimming inside `Fit`, `Make` can use it for names with and without an extension, and its second trimming loop is no longer needed: where an extension is kept, its end was already trimmed before the length check.

The visible effect is that some shortened names come out a little shorter than before or lose a trailing dot or blank. Plain ASCII stems with an extension are cut exactly where they are now: 260 times "x" with " (2)" and ".mp3" still gives 247 times "x" and 255 units. A name that fits both limits takes the early way out of `CutPoint` and does not change.

Tests should pin down the decomposed "e" at the unit limit and the joined emoji at the byte limit, with the exact names from above. They should also check the stem with the blank at position 254, with `units` on and off, and the dots that become "_". One case with a single base letter and more combining marks than the limit allows should show that the stem does not come back empty, and one name of exactly 255 units should come back unchanged.

@@ -1,8 +1,12 @@
 #include "portablename.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -12,6 +16,10 @@
 
 namespace {
 
+// A limit that no name reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The bytes of the UTF-8 code point that starts with lead.
 std::size_t CharacterLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -65,6 +73,14 @@
     return tidy;
 }
 
+// The name without the dots and blanks at its end, which FAT and exFAT drop.
+std::string WithoutTrailing(std::string name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
 bool HasLetter(const std::string& text)
 {
     for (const char c : text)
@@ -73,20 +89,56 @@
     return false;
 }
 
-// The longest start of text that holds at most units UTF-16 units, cut between characters.
-std::string CutToUnits(const std::string& text, std::size_t units)
+// The last boundary at or before at between characters as a reader sees them: a letter stays
+// with its combining marks, a joined emoji stays whole. at itself comes back when ICU gives no
+// boundaries, and when the text up to at is all one such character: part of it is better than
+// nothing. Like the transliterator, the iterator is made once per thread.
+std::size_t VisibleEnd(const std::string& text, std::size_t at)
+{
+    thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_SUCCESS(status) ? std::move(made) : nullptr;
+    }();
+    if (!characters)
+        return at;
+    // Read as UTF-8, the text has its boundaries at byte offsets.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer view(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    characters->setText(view.getAlias(), status);
+    if (U_FAILURE(status))
+        return at;
+    const int32_t offset = static_cast<int32_t>(at);
+    if (characters->isBoundary(offset))
+        return at;
+    const int32_t before = characters->preceding(offset);
+    return before > 0 ? static_cast<std::size_t>(before) : at;
+}
+
+// The bytes of the longest start of text that holds at most units UTF-16 units and at most
+// bytes bytes, cut between characters as a reader sees them.
+std::size_t CutPoint(const std::string& text, std::size_t units, std::size_t bytes)
 {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
         const std::size_t cost = length == 4 ? 2 : 1;
-        if (used + cost > units || at + length > text.size())
-            break;
+        const std::size_t next = std::min(at + length, text.size());
+        if (used + cost > units || next > bytes)
+            return VisibleEnd(text, at);
         used += cost;
-        at += length;
-    }
-    return text.substr(0, at);
+        at = next;
+    }
+    return at;
+}
+
+// What limit leaves for the stem when the rest of the name takes fixed.
+std::size_t LeftFor(std::size_t limit, std::size_t fixed)
+{
+    return fixed < limit ? limit - fixed : 0;
 }
 
 } // namespace
@@ -104,30 +156,21 @@
 
 std::string PortableName::Fit(const std::string& stem, const std::string& suffix, const std::string& extension)
 {
-    const std::size_t fixed = Units(suffix) + Units(extension);
-    if (Units(stem) + fixed <= kMaxUnits)
-        return stem + suffix + extension;
-    std::string cut = CutToUnits(stem, fixed < kMaxUnits ? kMaxUnits - fixed : 0);
-    // The cut may leave a dot or blank at the end of the stem: harmless before an extension,
-    // but a name ending there would lose it.
-    return cut + suffix + extension;
+    return Fit(stem, suffix, extension, kNoLimit, true);
 }
 
 std::string PortableName::Fit(const std::string& stem, const std::string& suffix, const std::string& extension,
                               std::size_t maxBytes, bool units)
 {
-    std::string cut = stem;
-    if (units && Units(cut) + Units(suffix) + Units(extension) > kMaxUnits) {
-        const std::size_t fixed = Units(suffix) + Units(extension);
-        cut = CutToUnits(cut, fixed < kMaxUnits ? kMaxUnits - fixed : 0);
-    }
-    const std::size_t fixedBytes = suffix.size() + extension.size();
-    if (cut.size() + fixedBytes > maxBytes) {
-        std::size_t keep = fixedBytes < maxBytes ? maxBytes - fixedBytes : 0;
-        // Back to the start of a character.
-        while (keep > 0 && (static_cast<unsigned char>(cut[keep]) & 0xC0) == 0x80)
-            --keep;
-        cut.resize(keep);
+    const std::size_t unitsLeft = units ? LeftFor(kMaxUnits, Units(suffix) + Units(extension)) : kNoLimit;
+    const std::size_t bytesLeft = LeftFor(maxBytes, suffix.size() + extension.size());
+    std::string cut = stem.substr(0, CutPoint(stem, unitsLeft, bytesLeft));
+    // The cut may leave a dot or blank at the end of the stem: harmless before a suffix or an
+    // extension, but FAT and exFAT would drop it from a name ending there.
+    if (units && cut.size() < stem.size() && suffix.empty() && extension.empty()) {
+        cut = WithoutTrailing(cut);
+        if (cut.empty())
+            cut = "_";
     }
     return cut + suffix + extension;
 }
@@ -162,14 +205,12 @@
         const unsigned char u = static_cast<unsigned char>(c);
         safe += (u < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr) ? '_' : c;
     }
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
-        safe.pop_back();
+    safe = WithoutTrailing(safe);
     if (Units(safe) > kMaxUnits) {
         const auto dot = safe.rfind('.');
         const bool hasExtension = dot != std::string::npos && dot > 0 && Units(safe.substr(dot)) <= 16;
-        safe = hasExtension ? Fit(safe.substr(0, dot), "", safe.substr(dot)) : CutToUnits(safe, kMaxUnits);
-        while (!safe.empty() && (safe.back() == '.' || safe.back() == ' '))
-            safe.pop_back();
+        // Fit trims the end of a name without an extension; an extension's end is trimmed already.
+        safe = hasExtension ? Fit(safe.substr(0, dot), "", safe.substr(dot)) : Fit(safe, "", "");
     }
     return safe.empty() ? "_" : safe;
 }
